The answer-storing benchmark reports only the median slot departure, the median bare UPDATE and the ratio of the two. That ratio depends heavily on the disk: the same work by the program looks costly on a fast disk and almost free on a slow one. Medians also hide the slow departures, which are the ones a student notices. The benchmark should also report, in microseconds, how much time a departure adds to the bare UPDATE measured beside it, and give slow-end figures for the departure, the bare UPDATE and that added time. The three existing figures must keep their names and meaning.

Each iteration times a slot departure and then a bare UPDATE. The two times go into separate vectors, `departures` and `bareUpdates`, and after the loop only three numbers come out: the two medians and `departure / bare`. The comment above the benchmark explains that the two writes are made one right after the other so that varying flush times weigh on both alike. That pairing is the most valuable property of the measurement, yet the reported figures never use it, because each vector is reduced to a median on its own.

The first weakness is the ratio. Suppose the program's own share of a departure is 200 µs. On a disk where the bare UPDATE takes 50 µs, the departure takes 250 µs and the ratio is 5. On a disk where the UPDATE takes 1000 µs, the departure takes 1200 µs and the ratio is 1.2. The program does the same work in both cases, but a reader comparing the two runs would conclude that it is far worse on the first machine. The difference is 200 µs both times, and that is the number a maintainer can act on. The CPU still affects it, of course, but the cost of the flush largely drops out.

The second weakness is the median itself. Take 20 pairs, of which 18 are 1200 µs against 1000 µs and two are 9000 µs against 1000 µs. The present figures are 1200, 1000 and 1.2, exactly what they would be if the two slow departures had not happened. A student who waits on one of those departures does notice it, so the slow end deserves figures of its own.

I take the difference within each pair and not between the two medians. Subtracting the medians would be a one-line addition, but it would compare a departure from one moment with an UPDATE from another. For the slow end this matters even more. If the two slow pairs above were 9000 µs against 8800 µs, the disk would be to blame, and the pairwise differences show that directly: every pair then adds 200 µs. So I keep the two times together in a small `StoredPair` whose `Added()` gives the difference, and the loop fills one vector of pairs.

For the slow end I choose the 95th percentile and not the maximum. A maximum is a single sample, and one unrelated stall on the machine would decide it. I use the nearest-rank definition, so the result is always a time that was really measured. The rank is computed in integers as `(values.size() * percent + 99) / 100`, which rounds up without any floating-point doubt: 20 values give rank 19, and 1000 values would give rank 950. `std::nth_element` then finds that value without sorting everything, and it works on a copy because the vector is passed by value.

With the first example of 20 pairs, the new figures are a median added time of 200 µs, a departure percentile of 9000 µs, a bare UPDATE percentile of 1000 µs and an added percentile of 8000 µs. That points at the program. With the 9000 against 8800 variant, the departure percentile is still 9000 µs, but the UPDATE percentile becomes 8800 µs and the added percentile stays at 200 µs, which points at the disk. The old figures are 1200, 1000 and 1.2 in both variants and cannot tell them apart.

I consider alternating which of the two writes goes first, since a fixed order can look like a bias, and decide against it. In the present loop every UPDATE follows a departure, and every departure after the first iteration follows an UPDATE, so each kind of write is always preceded by the other. Swapping the order every second time would make some writes follow one of their own kind. If the two use different connections, as they probably do, such a write could find its page cache still valid, and that would add variation where there is none today. It would also shift the existing figures for no gain.

A difference can be negative, for instance -400 µs when the departure takes 1000 µs and the UPDATE beside it is held up to 1400 µs. I keep the sign. Clamping such pairs to zero would push the median up whenever most pairs are negative, and hide that the disk is noisy. The comment on `Added()` says when this happens, so nobody takes it for a mistake.

`Percentile` needs at least one value, because rank 0 would point before the beginning. The benchmark records a pair in every iteration, including one whose UPDATE fails and calls `SkipWithError`, so the vector is not empty once the loop has run. I state the requirement in the comment on `Percentile` and add no branch for it.

`departure_us`, `bare_update_us` and `ratio` keep their names and formulas, including the zero when the bare median is not above zero, because someone may compare them with earlier runs. The new counters stand beside them. The timed spans do not change either: the departure's time is read into a local before the UPDATE's clock starts, and the UPDATE's time is read before the pair is appended, so the growth of the vector stays outside both.

No exact timing can be asserted in a benchmark. What is worth checking by hand is the arithmetic on the small examples above: rank 19 for 20 values, the single value returned for a vector of one, and a negative difference passing through unchanged. A run should also show seven counters, with `ratio` still equal to `departure_us` divided by `bare_update_us`.

@@ -1,7 +1,8 @@
 // Storing one answer: a slot departure with a choice on the test screen
 // (build the record, write it into the attempt's row, store it, show the next
 // slot), beside the floor of a bare single-row UPDATE of the same file through
-// QSqlQuery with the same synchronous setting, reported as their ratio.
+// QSqlQuery with the same synchronous setting, reported as their ratio, as the
+// time a departure adds to that floor, and as the slow end of each.
 #include "BenchDrivers.h"
 #include "BenchEnv.h"
 #include "screens/Screens.h"
@@ -10,8 +11,11 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,53 @@
     return screen;
 }
 
+// One answer stored both ways, one right after the other, in microseconds.
+struct StoredPair {
+    double departure;
+    double bareUpdate;
+
+    // What the departure takes beyond the bare write; below zero when the
+    // disk held up the bare write more.
+    double Added() const { return departure - bareUpdate; }
+};
+
+// One figure (a member of StoredPair) of each pair.
+template <class Figure>
+std::vector<double> Each(const std::vector<StoredPair>& pairs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const StoredPair& pair : pairs)
+        values.push_back(std::invoke(figure, pair));
+    return values;
+}
+
+// The smallest of `values` (at least one) that `percent` in a hundred of
+// them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+void ReportFigures(benchmark::State& state, const std::vector<StoredPair>& pairs)
+{
+    const std::vector<double> departures = Each(pairs, &StoredPair::departure);
+    const std::vector<double> bareUpdates = Each(pairs, &StoredPair::bareUpdate);
+    const std::vector<double> added = Each(pairs, &StoredPair::Added);
+    const double departure = BenchDrivers::Median(departures);
+    const double bare = BenchDrivers::Median(bareUpdates);
+    state.counters["departure_us"] = departure;
+    state.counters["bare_update_us"] = bare;
+    state.counters["ratio"] = bare > 0 ? departure / bare : 0;
+    state.counters["added_us"] = BenchDrivers::Median(added);
+    state.counters["departure_p95_us"] = Percentile(departures, 95);
+    state.counters["bare_update_p95_us"] = Percentile(bareUpdates, 95);
+    state.counters["added_p95_us"] = Percentile(added, 95);
+}
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -53,8 +104,9 @@
 }
 
 // Each iteration stores one answer both ways, one right after the other, so
-// that the disk's varying flush times weigh on both alike; the figures are
-// the medians of each.
+// that the disk's varying flush times weigh on both alike; the added time is
+// therefore taken within each pair. The figures are the medians, and the 95th
+// percentiles for the waits a student notices.
 static void StoreAnswerBesideBareUpdate(benchmark::State& state)
 {
     BenchEnv env;
@@ -69,29 +121,24 @@
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE Results SET fldQ2 = ? WHERE fldResultNumber = ?"));
         const QStringList records{QStringLiteral("3122C"), QStringLiteral("3123X"), QStringLiteral("3121X")};
-        std::vector<double> departures;
-        std::vector<double> bareUpdates;
+        std::vector<StoredPair> pairs;
         std::size_t i = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             BenchDrivers::StoreAnswer(screen, static_cast<int>(i % 3));
-            departures.push_back(MicrosecondsSince(start));
+            const double departure = MicrosecondsSince(start);
 
             start = std::chrono::steady_clock::now();
             update.bindValue(0, records[static_cast<int>(i % 3)]);
             update.bindValue(1, 1);
             if (!update.exec())
                 state.SkipWithError("update failed");
-            bareUpdates.push_back(MicrosecondsSince(start));
+            pairs.push_back({departure, MicrosecondsSince(start)});
             ++i;
         }
         update.finish();
         db.close();
-        const double departure = BenchDrivers::Median(departures);
-        const double bare = BenchDrivers::Median(bareUpdates);
-        state.counters["departure_us"] = departure;
-        state.counters["bare_update_us"] = bare;
-        state.counters["ratio"] = bare > 0 ? departure / bare : 0;
+        ReportFigures(state, pairs);
     }
     QSqlDatabase::removeDatabase(name);
     Screens::DiscardAll();
